Older clients put a number before the names of their CIM headers, such as 73-CIMOperation, and declare that number in a Man or Opt header with ns=73. The simulated host looks for the plain names, so it refuses such a POST with "unsupported-operation", although the request is sound. Please let it read the CIM headers under the declared number, including the check of method and object against the body. The answer to such a request should name its CIM headers and trailers with the same number and repeat the declaration. Requests that send a plain CIMOperation header must be answered as today.

The check that decides whether a request is a CIM call asks the head for `CIMOperation`, takes an empty text when that header is missing, and answers 400 with "unsupported-operation" unless the value equals "MethodCall". A client that sends `73-CIMOperation` therefore looks exactly like a client that sends no CIM header at all. The comment on `HeadersAgree` already admits that older clients prefix the names with a number and that this is not looked into.

For a simulated host this matters, because its purpose is to stand in for a host that real clients talk to. An older client in this form gets no further than the header check, so nothing behind that check can be exercised with it. The information needed to do better is already in the head: the client declares its number in a `Man` or `Opt` header with a parameter such as `ns=73`.

The first question is how to find the number. I could look for any header whose name is digits, a hyphen and `CIMOperation`, but `HttpHead` offers lookup by name and no way to go through the headers, so I would have to take its raw text apart a second time. Reading the declaration is cleaner: it yields a number, and the number yields an exact name that `Header` can look up.

One such header can hold several declarations, separated by commas, and some may concern extensions that have nothing to do with CIM. I do not want to compare the identifier in the declaration, since that ties the host to one spelling. Instead I accept a declared number only when the header `CIMOperation` really exists under it. An unrelated declaration with `ns=10` is passed over if there is no `10-CIMOperation`, and the search goes on to the next one.

The second question is what happens when both forms are present. The plain `CIMOperation` has to win, and it has to win before any declaration is read. A request with a plain `CIMOperation` and a stray `73-CIMMethod` has the prefixed header ignored today, and checking it now could turn an accepted request into a refused one. So the plain header selects an empty prefix, and the lookups then ask for exactly the names they ask for today.

It follows that one request uses one way of naming throughout. Once the prefix is "73-", `HeadersAgree` looks for `73-CIMMethod` and `73-CIMObject` and leaves plain ones aside. The rest of the comparison keeps its rules: a missing header is still no disagreement, and the object is still percent-decoded before it is compared. I pass the naming into `HeadersAgree` as a parameter, so the check cannot pick a different form from the one the operation header used.

Take a request with `Opt: "cim-mapping" ; ns=73`, `73-CIMOperation: MethodCall` and `73-CIMMethod: EnumerateInstances`, whose body asks for EnumerateInstances and parses without error. Under the present lines `Header("CIMOperation")` gives nothing, `value_or("")` gives an empty text, and the client gets 400 with `CIMError: unsupported-operation`. Under the new lines the declaration gives the prefix "73-", the operation header is found with the value "MethodCall", the method agrees with the body, and the operation is performed.

Now let `73-CIMMethod` say Associators while the body still asks for EnumerateInstances. Today this gives the same "unsupported-operation", which hides the actual fault. With the prefix known, the operation header passes, `HeadersAgree` finds the difference, and the answer is 400 with `73-CIMError: header-mismatch`. This case is worth a test of its own, because it shows that the prefixed headers are compared and not just tolerated.

The answer has to follow the same naming, otherwise a client that only knows prefixed names cannot read the result. I could hand the prefix to each function that builds an answer, but `ErrorElementAnswer` and `AddErrorTrailers` are also called by the code for faults and misbehaviour, and their signatures belong to the header. Renaming the finished answer in one place is simpler. The body of `Respond` becomes an internal function with the plain names, and `Respond` itself determines the naming, calls that function and applies the prefix.

Applying the naming at the end also covers the early returns. An answer to a body that could not be parsed carries its reason in `CIMError`, and for a prefixed request that header now becomes `73-CIMError` as well. This is a visible difference for such clients, but it is the consistent one. With an empty prefix the renaming step returns at once and leaves the answer alone.

Trailers need care in two spots. The fields `CIMStatusCode` and `CIMStatusCodeDescription` are renamed like the headers, and the `Trailer` header that announces them has to list the new names, or the announcement would be wrong. The list is a constant today, so I make it a small function that takes the prefix and defaults to none. The two existing users then still announce the same text, while a prefixed chunked answer announces `73-CIMStatusCode, 73-CIMStatusCodeDescription, Content-Language`.

The answer also repeats the declaration, in the same header the client used, so that the number has a meaning there too. I repeat only the declaration that matched, not the whole header value, because the host has no business confirming the other ones. A number that is empty or contains anything but digits gives no prefix, so such a request is still refused as it is now. Splitting at commas does not respect quotes; an identifier that contains a comma would still yield its number, but it would be repeated only in part, and I accept that for so unusual a case.

There is one limit in the interplay with the fault code. The misbehaviour code calls `AddErrorTrailers` on an answer, and that function sets the plain trailer names. If it runs on an answer that `Respond` has already renamed, the trailers are plain again, and they are announced as plain, so the answer stays consistent in its trailers. Whether a fault should keep the client's number would have to be decided in that code, and I leave it out here.

A test should pin down the successful prefixed call with `Opt` and with `Man`, the mismatch under a prefix, and a chunked CIM error whose trailers and `Trailer` header both carry the number. It should also send two declarations of which only the second matches, a prefixed header without any declaration, which must still give "unsupported-operation", and a plain request with an additional contradicting `73-CIMMethod`, which must be answered as before.

@@ -3,10 +3,16 @@
  * alone, before any body is read. Respond takes the body's parse result, checks it against the CIM
  * headers, runs the operation through Perform and wraps the result in a CIM XML envelope. The
  * answer is chunked only when the client sent HTTP/1.1 with "TE: trailers"; then a CIM error goes
- * into trailers, and otherwise into an ERROR element of a plain answer.
+ * into trailers, and otherwise into an ERROR element of a plain answer. A client that declares a
+ * number and puts it before the names of its CIM headers gets those of the answer in the same way.
  */
 #include "simhost/responder.h"
 
+#include <algorithm>
+#include <string>
+#include <string_view>
+#include <utility>
+
 #include "simhost/operations.h"
 #include "simhost/text.h"
 
@@ -18,8 +24,63 @@
 constexpr std::size_t kMaxBody = 1 << 20;
 
 // The trailer fields a chunked answer announces in its Trailer header; AddErrorTrailers fills in
-// the first two.
-constexpr const char* kTrailerNames = "CIMStatusCode, CIMStatusCodeDescription, Content-Language";
+// the first two. The prefix goes before the CIM names.
+std::string TrailerNames(const std::string& prefix = "") {
+    return prefix + "CIMStatusCode, " + prefix + "CIMStatusCodeDescription, Content-Language";
+}
+
+/// How a request names its CIM headers. Older clients put a number before the names and declare it
+/// in a Man or Opt header.
+struct HeaderNaming {
+    std::string prefix;  ///< such as "73-"; empty: the plain names
+    std::pair<std::string, std::string> declaration;  ///< the header that declares the prefix
+
+    std::optional<std::string_view> Find(const HttpHead& head, const std::string& name) const {
+        return head.Header(prefix + name);
+    }
+};
+
+/// Takes the text before the next separator off `rest`, and the separator with it.
+std::string_view TakePart(std::string_view& rest, char separator) {
+    const std::size_t end = std::min(rest.find(separator), rest.size());
+    const std::string_view part = rest.substr(0, end);
+    rest.remove_prefix(std::min(end + 1, rest.size()));
+    return Trimmed(part);
+}
+
+/// The prefix that a declaration such as `"identifier" ; ns=73` stands for, here "73-"; empty when
+/// it has no number.
+std::string DeclaredPrefix(std::string_view declaration) {
+    while (!declaration.empty()) {
+        const std::string_view part = TakePart(declaration, ';');
+        if (EqualIgnoringCase(part.substr(0, 3), "ns=")) {
+            const std::string_view number = Trimmed(part.substr(3));
+            const bool valid = !number.empty() && number.find_first_not_of("0123456789") ==
+                                                      std::string_view::npos;
+            return valid ? std::string(number) + "-" : "";
+        }
+    }
+    return "";
+}
+
+HeaderNaming NamingOf(const HttpHead& head) {
+    // The plain names win, whatever else is declared.
+    if (head.Header("CIMOperation")) {
+        return {};
+    }
+    for (const char* name : {"Man", "Opt"}) {
+        std::string_view declarations = head.Header(name).value_or("");
+        while (!declarations.empty()) {
+            const std::string_view declaration = TakePart(declarations, ',');
+            const std::string prefix = DeclaredPrefix(declaration);
+            // Other extensions may be declared too; the one with a CIMOperation header is ours.
+            if (!prefix.empty() && head.Header(prefix + "CIMOperation")) {
+                return {prefix, {name, std::string(declaration)}};
+            }
+        }
+    }
+    return {};
+}
 
 Answer CimAnswer(const CimRequest& request, const std::string& content) {
     // Intrinsic operations answer with IMETHODRESPONSE, extrinsic ones with METHODRESPONSE; the
@@ -44,7 +105,7 @@
     // Identical to the plain answer except for the chunked flag and the added Trailer header.
     Answer answer = CimAnswer(request, content);
     answer.chunked = true;
-    answer.headers.emplace_back("Trailer", kTrailerNames);
+    answer.headers.emplace_back("Trailer", TrailerNames());
     return answer;
 }
 
@@ -53,13 +114,31 @@
     return EmptyAnswer(400, "Bad Request", {{"CIMError", cim_error}});
 }
 
-/// Whether the headers that describe the operation agree with it. Older clients prefix their names
-/// with a number, which is not looked into.
-bool HeadersAgree(const HttpHead& head, const CimRequest& request) {
+/// Names the CIM headers and trailers of a finished answer as the request names its own.
+void ApplyNaming(const HeaderNaming& naming, Answer& answer) {
+    if (naming.prefix.empty()) {
+        return;
+    }
+    for (Answer::Headers* fields : {&answer.headers, &answer.trailers}) {
+        for (auto& field : *fields) {
+            if (field.first.rfind("CIM", 0) == 0) {
+                field.first.insert(0, naming.prefix);
+            }
+        }
+    }
+    if (answer.chunked) {
+        answer.SetHeader("Trailer", TrailerNames(naming.prefix));
+    }
+    answer.headers.push_back(naming.declaration);
+}
+
+/// Whether the headers that describe the operation agree with it. Only those named in the
+/// request's own way are looked into.
+bool HeadersAgree(const HttpHead& head, const HeaderNaming& naming, const CimRequest& request) {
     // A missing CIMMethod or CIMObject header is no disagreement; only a present one that differs
     // is.
-    const auto method = head.Header("CIMMethod");
-    const auto object = head.Header("CIMObject");
+    const auto method = naming.Find(head, "CIMMethod");
+    const auto object = naming.Find(head, "CIMObject");
     // CIMObject is percent-decoded before comparing, so "root%2Fcimv2" matches the name space
     // "root/cimv2". For extrinsic methods it names an object, not a name space, so it is not
     // compared.
@@ -107,7 +186,11 @@
                               : std::nullopt;
 }
 
-Answer Respond(const HostVariant& host, const HttpHead& head, const CimRequestResult& read) {
+namespace {
+
+/// The answer to a request, still with the plain names for its CIM headers and trailers.
+Answer PlainlyNamedAnswer(const HostVariant& host, const HttpHead& head,
+                          const HeaderNaming& naming, const CimRequestResult& read) {
     const CimRequest& request = read.request;
     // This one parse error gets 501, because the request may be valid but unsupported; every other
     // parse error gets 400.
@@ -118,10 +201,10 @@
         return BadRequest(read.error);
     }
     // A missing CIMOperation header counts as an empty one and is refused.
-    if (!EqualIgnoringCase(head.Header("CIMOperation").value_or(""), "MethodCall")) {
+    if (!EqualIgnoringCase(naming.Find(head, "CIMOperation").value_or(""), "MethodCall")) {
         return BadRequest("unsupported-operation");
     }
-    if (!HeadersAgree(head, request)) {
+    if (!HeadersAgree(head, naming, request)) {
         return BadRequest("header-mismatch");
     }
     // Trailers are only used when the client says it accepts them over HTTP/1.1.
@@ -144,6 +227,15 @@
     return trailers ? ChunkedCimAnswer(request, content) : CimAnswer(request, content);
 }
 
+}  // namespace
+
+Answer Respond(const HostVariant& host, const HttpHead& head, const CimRequestResult& read) {
+    const HeaderNaming naming = NamingOf(head);
+    Answer answer = PlainlyNamedAnswer(host, head, naming, read);
+    ApplyNaming(naming, answer);
+    return answer;
+}
+
 Answer ErrorElementAnswer(const CimRequest& request, unsigned code,
                           const std::string& description) {
     return CimAnswer(request, "<ERROR CODE=\"" + std::to_string(code) + "\" DESCRIPTION=\"" +
@@ -154,7 +246,7 @@
     answer.chunked = true;
     // Sets the Trailer header rather than adding it, so an answer from ChunkedCimAnswer keeps only
     // one Trailer header.
-    answer.SetHeader("Trailer", kTrailerNames);
+    answer.SetHeader("Trailer", TrailerNames());
     answer.trailers = {{"CIMStatusCode", std::to_string(code)},
                        {"CIMStatusCodeDescription", PercentEncoded(description)}};
 }
